Support GB18030 input that arrives in pieces. When a buffer ends after the second or third byte of a four-byte GB18030 character, the conversion treats the text as malformed, although iconv promises EINVAL for text that ends within a character. A caller reading in blocks should get the complete characters converted and the unfinished bytes left in its input, so that it can carry on with the next block.

The rule for pages other than UTF-16 and UTF-8 asks IsDBCSLeadByteEx about the last byte of the text and returns 1 or 0. That suits encodings whose characters have at most two bytes, because a cut can then strand only a lead byte. GB18030 also has four-byte characters: a byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, another byte from 0x81 to 0xFE and another digit. A cut can strand two or three bytes of one, and the present rule can never report more than one.

Take the bytes 0xC4 0xE3 0x81 0x30, which are a complete two-byte character and half of a four-byte one. The last byte is an ASCII digit, which is no lead byte, so the present result is 0 and nothing is set aside. If 0x81 follows, the result is at most 1, which still leaves 0x81 0x30 stranded at the end of the rest. The caller of CutCharacter probably tries the text again without the cut bytes and reports EILSEQ if that fails too, so both inputs look malformed. The header reserves EINVAL for text that ends within a character, and that is what a caller reading in blocks needs.

Stepping back from the end, which works for UTF-8 because continuation bytes are recognisable, does not work here. In GB18030 0x81 may be a first, second or third byte, and 0x30 may be a plain digit or part of a four-byte character. I therefore walk forward from the start in CutGb18030, taking one, two or four bytes at a time, and return what remains when a character needs more bytes than are left. The walk is linear in the text, but it should run only after a failed decode, so ordinary complete input should not pay for it.

With the walk, the first example steps over 0xC4 0xE3, finds a digit after 0x81, needs four bytes and has two, so it returns 2. The five-byte example returns 3. A lone lead byte at the end returns 1. When three bytes are left, the third must itself lie between 0x81 and 0xFE; 0x81 0x30 0x20 can never become a character, so the result is 0 and it is not mistaken for a cut. The walk does not otherwise judge earlier bytes, because decoding the rest should reject those that are wrong. The other pages keep their present rule, since the new branch tests only for kGb18030.

A test should split 0x81 0x30 0x81 0x30 after each of its first three bytes, with 0xC4 0xE3 in front. It should expect EINVAL, the first character converted, and one, two or three bytes left over. Joining those bytes with the remainder should then convert cleanly. It should also pin EILSEQ for 0x81 0x30 0x20.

@@ -153,6 +153,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
   }
 
+  // How many bytes at the end of GB18030 text begin a character that is cut short. A character is
+  // one byte, a lead byte and one more, or, when a digit follows the lead byte, four bytes: lead,
+  // digit, lead, digit. The same values occur in several positions, so the text is walked from its
+  // start. For C4 E3 81 30 the walk steps over C4 E3 and gives 2 for the half character after it.
+  static std::size_t CutGb18030(std::string_view text) {
+    const auto isLead = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x81 && byte <= 0xFE;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t left = text.size() - at;
+      std::size_t length = 1;
+      if (isLead(text[at])) {
+        const bool hasDigit = left > 1 && text[at + 1] >= '0' && text[at + 1] <= '9';
+        length = hasDigit ? 4 : 2;
+      }
+      // Three bytes whose third is no lead byte are malformed, whatever follows them.
+      if (length > left) return left == 3 && !isLead(text[at + 2]) ? 0 : left;
+      at += length;
+    }
+    return 0;
+  }
+
   // False when the text is not well-formed.
   bool Decode(std::string_view text) {
     // Cleared first, so that a failed or empty decode leaves nothing from an earlier call for
@@ -200,6 +224,8 @@
       }
       return 0;
     }
+    // Up to three bytes of a four-byte character may be there, which the last byte does not tell.
+    if (page_ == kGb18030) return CutGb18030(text);
     // For other pages, only a last byte that Windows calls a lead byte of a double-byte character
     // is set aside.
     return IsDBCSLeadByteEx(page_, static_cast<BYTE>(text.back())) ? 1 : 0;
